The loopback test server announces "Connection: close" with its response, yet it goes on to record and handle further requests that arrive on the same connection. A test can then find entries in requests() that a real closing server would not have processed. The server should process just the first complete request on a connection and ignore whatever the client sends after it, including when the handler drops the connection.

The readyRead lambda appends what it reads to a shared buffer and then runs `for (;;)` until the buffer holds no complete request. After a request is taken out with `buffer->remove`, the loop looks at the remaining bytes again. That suits a keep-alive server, but the opening comment says that the response carries "Connection: close" and that the socket then disconnects. In HTTP/1.1, a server that has announced the close must not process later requests on that connection, so the loop contradicts the header that the server sends.

Suppose a client writes `GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n` in one go, which is 38 bytes. Today `headerEnd` is 15, the first 19 bytes are removed, and the next pass finds the second request and stores it too, so `m_requests` gains two entries. The second response probably goes to a socket that is already closing. With the new condition, only `/a` is stored and passed to the handler, and the bytes for `/b` are discarded.

Stray bytes show the same fault more clearly. If a request with Content-Length 2 is followed by an extra `\r\n\r\n`, those four bytes stay in the buffer, and `indexOf` returns 0 for them. That value passes the `headerEnd < 0` check, so a request with an empty header block is recorded. Afterwards, the extra bytes have no effect, and a test that counts requests gets one.

Leaving the loop after the first response would not be enough, because more data can arrive while the response is still being flushed, and readyRead would then start parsing again. The socket therefore needs a state that outlives one call. I keep a `handled` flag in a `shared_ptr` beside the buffer, since the lambda already holds the buffer that way. Checking the socket state instead is riskier: a client may send a complete request and close at once, and I do not want that request to depend on which state Qt reports at that moment. I set the flag before the request is stored and before the handler runs, so the answered and the dropped connection are both covered. Later bytes are still read, but they are thrown away. The `if` takes the place of the loop at the same depth, so the parsing itself stays as it is.

A request that arrives in pieces still works, because the flag stays false while headers or body are incomplete and the buffer keeps growing. The callers point the application at `hostAndPort()` and inspect what it sent; its HTTP client probably does not pipeline, so they should notice no difference, though a raw-socket test that relies on pipelining would. The comments that promise to handle every request have to change as well. A test should send two requests in one write and expect a single entry in `requests()`, then repeat that with `dropConnection` set.

@@ -1,9 +1,10 @@
 /*
  * Runs a loopback HTTP/1.1 server for tests, either plain or TLS, with a certificate made once per
- * process by the openssl command. Each accepted socket gets its own buffer. Every complete request
- * (headers plus a Content-Length body) is parsed, stored in m_requests and passed to handler. The
- * response is then written with "Connection: close" and the socket disconnects, or the connection
- * is aborted when dropConnection is set. closedLocalPort returns a loopback port that had no
+ * process by the openssl command. Each accepted socket gets its own buffer. The first complete
+ * request on a socket (headers plus a Content-Length body) is parsed, stored in m_requests and
+ * passed to handler. The response is then written with "Connection: close" and the socket
+ * disconnects, or the connection is aborted when dropConnection is set. Anything the client sends
+ * after that first request is ignored. closedLocalPort returns a loopback port that had no
  * listener a moment ago.
  */
 #include "support/LocalHttpServer.h"
@@ -89,16 +90,19 @@
 }
 
 void LocalHttpServer::handleConnection(QTcpSocket* socket) {
-    // The shared buffer lives as long as the readyRead lambda that holds it; parenting the socket
-    // to the server ties its lifetime to the server, and it is deleted on disconnect.
+    // The shared buffer and flag live as long as the readyRead lambda that holds them; parenting
+    // the socket to the server ties its lifetime to the server, and it is deleted on disconnect.
     auto buffer = std::make_shared<QByteArray>();
+    auto handled = std::make_shared<bool>(false);
     socket->setParent(this);
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
-        *buffer += socket->readAll();
-        // Several requests in one read are handled in turn; the loop returns to wait for more
-        // bytes when headers or a body are still incomplete.
-        for (;;) {
+    connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer, handled] {
+        const QByteArray received = socket->readAll();
+        // Each connection serves one request, as "Connection: close" promises, so bytes that
+        // arrive once it is handled are read and discarded. Until then the lambda returns to wait
+        // for more bytes when headers or a body are still incomplete.
+        if (!*handled) {
+            *buffer += received;
             const qsizetype headerEnd = buffer->indexOf("\r\n\r\n");
             if (headerEnd < 0)
                 return;
@@ -127,7 +131,9 @@
             if (buffer->size() < headerEnd + 4 + contentLength)
                 return;
             request.body = buffer->mid(headerEnd + 4, contentLength);
-            buffer->remove(0, headerEnd + 4 + contentLength);
+            // Whatever follows the body in the buffer is dropped, even if it is another request.
+            buffer->clear();
+            *handled = true;
             // The request is recorded before the handler runs, so dropped connections still show
             // up in requests().
             m_requests.push_back(request);
